When saving a scene over an existing file fails partway, for example because the disk fills up, the user loses the previous scene as well and is left with a truncated file. A failed save should leave the file at that path as it was, and should create no partial file where none existed. A successful save must still replace the file with the same bytes as today.

`FileSave::Close` currently opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before any new byte is written. The results of `fwrite` and `fclose` are both checked, so the caller does learn about the failure through `IO_ERROR`, but by then the earlier contents are gone. The error is honest but comes too late to help the user, whose last good scene was usually at that same path.

Take an existing file of 10,000 bytes, a new scene of 50,000 bytes, and a disk that accepts only 20,000 bytes. Today `Close` empties the old file, writes at most 20,000 bytes and answers `IO_ERROR`, so neither scene is whole. With the new code those bytes go to a second file named after the destination with `.saving` appended. The write fails, that second file is deleted, and the destination still holds its 10,000 bytes. If there was no file at the path, today's code leaves a truncated one behind, while the new code leaves none. In both cases the answer is still `IO_ERROR`.

The bytes therefore have to be complete and the stream closed before the destination is touched. I considered only deleting the partial file after a failure, but that does not bring the old scene back. `std::rename` does not replace an existing file on Windows, and removing the destination first would open a gap in which neither name holds the scene. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and `windows.h` already reaches this code through the host headers. The temporary file sits in the same folder as the destination, so the move stays on one volume and is not a copy that could itself run out of space.

Building the longer name can run out of memory, and since saving reports that as a failure and lets no exception out, I catch `std::bad_alloc` and answer failure. A destination that is a directory or a read-only file makes the move fail, which also gives `IO_ERROR` and removes the temporary file. There are costs: overwriting now needs the right to create a file in the folder, room for both versions at once and a path short enough to take the suffix. The replaced file also takes on the attributes of a new one, and a leftover `.saving` file from a crash is simply overwritten. I accept these, because falling back to writing in place would bring the data loss back.

The in-memory case returns before any of this, so it is unaffected. A test should save over an existing file and check that the new bytes are there and no `.saving` file remains. A second test can force a failure without filling a disk: put a directory at the `.saving` name, expect `IO_ERROR` from `Close`, and compare the old file byte for byte. A third can save to a path that is itself a directory and check that no temporary file stays behind.

@@ -16,6 +16,30 @@
 #include "room.h"
 #include "host/debug.h"
 #include "host/interface.h"
+
+// Writes bytes to the file at path, replacing one that is there only once the new bytes are whole.
+// On failure the old file stays as it was and no partial file is left; false then.
+static bool WriteReplacing(const std::string &path, const std::vector<BYTE> &bytes) {
+    std::string temp;
+    try {
+        // In the same folder, so that the move below stays on one volume and copies nothing.
+        temp = path + ".saving";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    FILE *f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write. Its result counts
+    // too, because buffered data may reach the disk only here.
+    ok = std::fclose(f) == 0 && ok;
+    // Not std::rename, which refuses a target that exists on Windows.
+    ok = ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
+}
 
 // Without a writer (no memory for one) every write answers IO_ERROR and the
 // save fails at Close.
@@ -69,15 +93,7 @@
         DebugPrint("FileSave: %d chunk(s) left open in %s\n", left, path.c_str());
     if (inMemory)
         return IO_OK;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return IO_ERROR;
-    const std::vector<BYTE> &bytes = writer->Bytes();
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered data may reach the disk only here.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? IO_OK : IO_ERROR;
+    return WriteReplacing(path, writer->Bytes()) ? IO_OK : IO_ERROR;
 }
 
 // Numbers run from 0 in the order pointers are first asked for, and the same pointer gets the same
